The delegate tests tie the background painting to one cell, the default colours and a painter in its initial state. A delegate that ignored the colours given to it, or that reset the painter's pen to the default, would still pass. The check of where the text starts uses a fixed cell height, so whether there is a half pixel to truncate depends on the machine's font. Please cover cells of other positions and sizes, a delegate with its own theme and colours, a painter with its own pen and brush, and paddings with known results in any font.

The background case builds one AbstractItemDelegate with no arguments, paints into the single cell QRect(50, 20, 100, 40), and compares the pixels with "#555" for the selection and "#777" for the crossout lines. Its four rows vary only selected and sealed. Everything else that paint_background depends on is held constant: the colours, the cell's geometry and the painter's state on entry.

The colours matter most. The constructor of AbstractItemDelegate takes a theme, a selection colour and a crossout colour, but the test only sees the defaults. If the constructor dropped its arguments and always used "#555" and "#777", all four rows would still pass. The same holds for the theme, because "mixed" is the only value that is compared.

The painter check has a similar blind spot. pen_before is whatever pen a fresh QPainter has, so an implementation that ended with painter->setPen(QPen()) instead of restoring the caller's pen would pass. The header promises that the painter is left as it was found, and a default pen cannot distinguish restoring from resetting. The brush is not compared in that block at all.

The text position has a different weakness. The check after text_origin uses a cell 31 pixels high and computes its expectation from the font height f. With f = 13 the padding is 2.5 and the y coordinate is 42, so the truncation really is exercised. With f = 17, 31 % 17 is 14, the padding is exactly 7.0 and y is 47, so a version that rounded instead of truncating would pass. Whether the check tests what its name says therefore depends on the font that the machine picks.

I prefer to turn that calculation round. If the cell height is derived from the font, as a number of whole lines times f plus a chosen remainder, then the padding is half the remainder whatever f is, and the expected values can be literals. One line plus 5 pixels gives 2.5 and a text origin of QPoint(7, 42). For a font with f = 16 that cell is 21 pixels high, and for f = 13 it is 18, but the expected result is the same. The only condition is that the remainder is smaller than f, since otherwise it would contain another whole line, so I verify that before comparing anything.

The alternative is to load the bundled font with use_bundled_font, which would fix the glyphs. I decide against it because the header says the test must link lw_resources for that, and I would have to check whether this target does. Deriving the height needs nothing from the build, and it also lets me vary the font size. I use 12 pixel and 30 pixel fonts, and I rebuild fontMetrics from the changed font so that the two members of the option agree.

The same table can compare get_padding directly. At present the check on text_origin reaches it only through the final integer point, where the fraction has already been lost. The header says that the value may end in .5 and that callers use it unrounded, so the rows with remainders 5, 3 and 9 expect 2.5, 1.5 and 4.5. I keep the existing check on the 31 pixel cell next to the new table, because it still describes a valid case and removing it would gain nothing.

One thing I deliberately avoid is a cell with a negative top. Truncating the sum and truncating the padding alone agree for a top of 40, but they differ below zero: int(-40 + 2.5) is -37, while -40 + int(2.5) is -38. The wording in the header can be read either way, so a test should not settle that by accident. All cells in the new table keep the top at 40.

For the background, I add the cell and a flag for own colours as columns, so the four existing combinations stay as they are and further rows can vary one thing at a time. A cell at the corner of the canvas has no margin on its left or top. A cell 150 wide and 70 high holds more lines: with f = 13, crossout_line_ys gives 9, 22, 35, 48 and 61, against 7, 20 and 33 in the 40 pixel cell. A cell one pixel wide makes the extra pixel at the right end of each line half of everything drawn in a struck row. All of these cells fit on the 200 by 80 canvas, including that extra pixel, so the total count of painted pixels remains exact.

The default delegate must still be built without arguments, because passing "#555" and "#777" explicitly would stop testing the defaults. So I construct a second delegate with the theme "dark" and the colours "#0a0" and "#c00", check both themes, and let the flag choose which one paints. For the selected and sealed row with own colours, an unstruck row of the cell must hold 100 pixels of "#0a0" and a struck row 101 pixels of "#c00". A delegate that ignored its arguments would give zero for both.

Before painting, I set a red pen of width 3 and a green brush, and compare both afterwards. These colours differ from every colour in the expectations, so if either of them leaked into the cell, the row counts would fail as well. The transform check stays as it is. I do not start from a translated painter, because that would change which pixels the remaining assertions have to look at.

The comment above the per-row count has to change too. It states 101 pixels from x = 50 to 150, which is true only for the original cell. The general rule is the cell's width plus one, and the comparison already computes it from cell.width(), so the assertion itself needs no change. The introductory comment should also say why the new table can use literal results although its cells depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places text lines in a cell, then the background painting that rests
  * on it. The pure functions are run against tables of cell and line heights with literal results.
+ * option_padding cuts its cells to the height of the option's font, so its results are literal too.
  * The painting case takes its line positions from crossout_line_ys and looks for them pixel by
  * pixel in an image, so a wrong position shows up in the crossout_lines rows and not there. Qt
  * Test runs a slot once for each row of the slot named like it with _data at the end.
@@ -70,31 +71,82 @@
         QCOMPARE(text_origin(option), QPoint(7, int(40 + (31 % f) / 2.0)));
     }
 
+    // Each cell is so many whole lines of its font high and `left_over` pixels more. The padding is
+    // then half of left_over, whatever height the font has on this machine.
+    void option_padding_data() {
+        QTest::addColumn<int>("pixel_size");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("left_over");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("nothing left over") << 12 << 2 << 0 << 0.0 << QPoint(7, 40);
+        QTest::newRow("an even rest") << 12 << 2 << 4 << 2.0 << QPoint(7, 42);
+        QTest::newRow("an odd rest: a half") << 12 << 1 << 5 << 2.5 << QPoint(7, 42);
+        QTest::newRow("lower than a line") << 12 << 0 << 3 << 1.5 << QPoint(7, 41);
+        QTest::newRow("a larger font") << 30 << 2 << 9 << 4.5 << QPoint(7, 44);
+    }
+
+    void option_padding() {
+        QFETCH(int, pixel_size);
+        QFETCH(int, lines);
+        QFETCH(int, left_over);
+        QFETCH(double, padding);
+        QFETCH(QPoint, origin);
+        QStyleOptionViewItem option = cell_option(QRect(7, 40, 50, 0));
+        option.font.setPixelSize(pixel_size);
+        option.fontMetrics = QFontMetrics(option.font);
+        const int f = option.fontMetrics.height();
+        // A rest as high as a line would hold one more whole line.
+        QVERIFY(left_over < f);
+        option.rect.setHeight(lines * f + left_over);
+        QCOMPARE(get_padding(option), padding);
+        QCOMPARE(text_origin(option), origin);
+    }
+
     void background_data() {
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("sealed");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("selected") << true << false;
-        QTest::newRow("sealed") << false << true;
-        QTest::newRow("selected and sealed") << true << true;
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<bool>("own_colours");
+        const QRect middle(50, 20, 100, 40);
+        QTest::newRow("neither") << false << false << middle << false;
+        QTest::newRow("selected") << true << false << middle << false;
+        QTest::newRow("sealed") << false << true << middle << false;
+        QTest::newRow("selected and sealed") << true << true << middle << false;
+        QTest::newRow("both, in the corner") << true << true << QRect(0, 0, 100, 40) << false;
+        QTest::newRow("both, a larger cell") << true << true << QRect(3, 5, 150, 70) << false;
+        QTest::newRow("both, one pixel wide") << true << true << QRect(10, 30, 1, 40) << false;
+        QTest::newRow("own colours, selected") << true << false << middle << true;
+        QTest::newRow("own colours, sealed") << false << true << middle << true;
+        QTest::newRow("own colours, both") << true << true << middle << true;
     }
 
     void background() {
         QFETCH(bool, selected);
         QFETCH(bool, sealed);
-        const QColor selection = QColor::fromString("#555");
-        const QColor crossout = QColor::fromString("#777");
-        AbstractItemDelegate delegate;
-        QCOMPARE(delegate.theme(), QStringLiteral("mixed"));
-        const QRect cell(50, 20, 100, 40);
+        QFETCH(QRect, cell);
+        QFETCH(bool, own_colours);
+        const QColor selection = QColor::fromString(own_colours ? "#0a0" : "#555");
+        const QColor crossout = QColor::fromString(own_colours ? "#c00" : "#777");
+        const AbstractItemDelegate by_default;
+        QCOMPARE(by_default.theme(), QStringLiteral("mixed"));
+        const AbstractItemDelegate recoloured(nullptr, QStringLiteral("dark"),
+                                              QStringLiteral("#0a0"), QStringLiteral("#c00"));
+        QCOMPARE(recoloured.theme(), QStringLiteral("dark"));
+        const AbstractItemDelegate& delegate = own_colours ? recoloured : by_default;
         const QStyleOptionViewItem option = cell_option(cell, selected);
         QImage image = blank_canvas(QSize(200, 80));
         {
             // The inner block ends the painter before the image is read.
             QPainter painter(&image);
-            const QPen pen_before = painter.pen();
+            // Not the defaults: a painter that is reset instead of restored must fail here.
+            const QPen pen_before(Qt::red, 3);
+            const QBrush brush_before(Qt::green);
+            painter.setPen(pen_before);
+            painter.setBrush(brush_before);
             delegate.paint_background(&painter, option, sealed);
             QCOMPARE(painter.pen(), pen_before);
+            QCOMPARE(painter.brush(), brush_before);
             QVERIFY(painter.transform().isIdentity());
         }
         const QList<int> ys = crossout_line_ys(cell.height(), option.fontMetrics.height());
@@ -107,8 +159,9 @@
         for (int y = 0; y < cell.height(); ++y) {
             const bool line = sealed && ys.contains(y);
             const QColor expected = line ? crossout : selected ? selection : QColor(Qt::white);
-            // A struck row holds 101 pixels of the line colour, x = 50 to 150; other rows hold 100
-            // of the fill or of white.
+            // A struck row holds one pixel of the line colour more than the cell is wide (101 in a
+            // cell of 100 at x = 50, from 50 to 150); other rows hold the cell's width of the fill
+            // or of white.
             QCOMPARE(
                 count_pixels(image, expected,
                              QRect(cell.left(), cell.top() + y, cell.width() + (line ? 1 : 0), 1)),
